Several tests in the edge suite make a temporary folder the current one and never leave it, so the folder is removed while the process still stands in it. Every later test, including the two that start the main window, then runs in a folder that no longer exists, and the result can depend on which tests ran before. The steps that enter the folder or create a file in it also go unchecked. Each test should leave the current folder as it found it, the suite should notice when one does not, and a failed setup should be reported as such.

The tests for OpenUrl and OpenWithShell need a current folder of their own, because both take a relative name or an unnamed folder from the current one. Each declares a local QTemporaryDir and calls QDir::setCurrent(dir.path()). That keeps NULL.htm, prehelp.htm and help.htm out of the real working folder, and that part is sound.

What is missing is the way back. The current folder belongs to the process, while the QTemporaryDir belongs to the test function. When the function returns, the destructor removes the folder, and nothing has moved the process anywhere else. The next test starts in a folder that has just been deleted, and stays there unless it happens to enter one of its own.

The test this hurts most is closingDeletesTheRedirectPage. It stores QDir::currentPath() in current, calls Open1Click and compares the path again. After the earlier tests the folder is gone, so on Linux the lookup fails and QDir::currentPath() most likely answers an empty string. The comparison then sets an empty string against an empty string. It would still notice a move into an existing folder, but it says nothing about the window keeping a real current folder, which is the situation a translator is in.

The outcome also depends on the order. Take a run where openUrlWritesTheEscapedPageAndOpensThatFile has entered /tmp/edge-a. With the present lines, /tmp/edge-a is removed at the end and current in the closing test is probably empty. If the closing test is run alone, current is the folder the test program was started in. The same test therefore checks two different things depending on what ran before it.

The second weakness is that the setup steps drop their results. QDir::setCurrent returns a bool, and so does the open call that creates the empty prehelp.htm. If entering the folder fails, OpenUrl writes its page into whatever folder is current, and the test fails later on a missing file. If creating prehelp.htm fails, the second OpenWithShell call reports the file as not found, and the test complains about the browser message. Both failures point away from their cause.

I want one small class, TemporaryCurrentFolder, that ties both lifetimes together. It remembers the current folder, makes the temporary one and enters it, in that order, through its member initialisers. Its destructor body goes back to the remembered folder. Members are destroyed after the destructor body, so the QTemporaryDir removes its folder only once the process has left it. On platforms that refuse to remove a folder in use, this order is also the one that lets the removal succeed.

Putting a QDir::setCurrent call at the end of each test would be shorter, but QVERIFY and QCOMPARE return from the function when they fail, so such a call would be skipped exactly when a test has gone wrong. Restoring only in Qt Test's cleanup slot covers that case, but cleanup runs after the test function has returned, and by then the local QTemporaryDir has already been removed from under the process. A destructor handles both the early return and the order.

I still want cleanup, but as a check. initTestCase stores the folder the suite starts in and verifies that the path is not empty. After every test, and after every data row, cleanup reads the current path, goes back to the start folder and then compares the path it read with the start folder. Going back before the comparison matters, because one test that forgets its folder then fails by itself and does not drag the following tests along.

This check also covers sendOpensAMailToTheMakers, which has no temporary current folder and only starts the window and triggers Send1. The window is not supposed to change the current folder, and the closing test's comparison around Open1Click already rests on that, so I expect cleanup to pass there. The header comment of the suite says that each private slot is a test, which stops being true with these two slots, so it has to name them as exceptions.

A constructor cannot report a failure through QVERIFY in a useful way, since the macro would only return from the constructor. The class therefore offers Entered, and each test verifies it right after the declaration. Path gives the full name of a file in the folder, and Create makes an empty file and says whether that worked. With Create, the prehelp.htm and help.htm steps become checks of their own, and a full or read-only disk shows up at the line that suffers from it.

The checks on the program itself keep their expectations. Path joins the folder's path and the name with a slash, which is the string that dir.path() + "/NULL.htm" produces today, so the URLs compared with dialogs.opened are the same. The tests for allowed addresses, table messages and failing openers ask for the same texts and counts as before.

In closingDeletesTheRedirectPage I declare the temporary current folder before the Harness. Locals are destroyed in reverse order, so the window and its program folder go first and the current folder is restored last. With /tmp/edge-b as the folder entered there, current is the path of /tmp/edge-b, and the comparison after Open1Click is between two real paths. A check that current is not empty states that premise where it is used.

The class deserves a test, since the others rely on it. I nest two of them, because a version that always returned to the start folder would pass a simple case. With an outer folder A and an inner folder B, the current path has to be B inside, A after the inner block and the start folder after the outer block. B has to be gone while A still exists, and A has to be gone at the end. The inner folder also holds a file, found by its relative name, so the test shows that the folder is really entered and that its removal takes the contents along.

The window suites share one test program, so a class with external linkage in this file could collide with one of the same name in another suite. I keep it in an unnamed namespace. Nothing outside these tests changes, and no other suite has to know about the class. If another suite turns out to enter temporary folders in the same way, the class could move to the shared support header later.

@@ -11,13 +11,83 @@
 #include "io/redirect_page.h"
 #include "ui_suite.h"
 
+namespace {
+
+// A temporary folder that is the current one while this object lives. The current folder belongs to
+// the whole process, so a test that entered a folder and let it be removed would leave every later
+// test in a folder that is gone.
+class TemporaryCurrentFolder {
+ public:
+  // The members are destroyed after this body, so the folder is left before dir_ removes it; this
+  // also holds when a failed check returns from the test early.
+  ~TemporaryCurrentFolder() { QDir::setCurrent(previous_); }
+
+  // False when the folder could not be made or entered; a test checks this first.
+  bool Entered() const { return entered_; }
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Makes an empty file in the folder; the temporary QFile closes it when it is destroyed.
+  bool Create(const QString& name) const { return QFile(Path(name)).open(QIODevice::WriteOnly); }
+
+ private:
+  // Initialised in this order: the old folder is remembered before the new one is entered.
+  const QString previous_ = QDir::currentPath();
+  QTemporaryDir dir_;
+  const bool entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+};
+
+}  // namespace
+
 // Qt Test suite for text conversion at the edges of the window and for handing files and addresses
-// to the desktop; each private slot is a test, and a slot ending in _data feeds rows to the slot
-// of the same name.
+// to the desktop; each private slot is a test, except initTestCase and cleanup, which Qt Test runs
+// before the first test and after every test, and a slot ending in _data, which feeds rows to the
+// slot of the same name.
 class EdgeTest : public QObject {
   Q_OBJECT
 
+ private:
+  QString startFolder_;  // the current folder when the suite starts
+
  private slots:
+  void initTestCase() {
+    startFolder_ = QDir::currentPath();
+    QVERIFY(!startFolder_.isEmpty());
+  }
+
+  // No test may leave the process in another folder. Going back comes before the check, so that one
+  // test that forgets its folder does not spoil the tests after it.
+  void cleanup() {
+    const QString left = QDir::currentPath();
+    QDir::setCurrent(startFolder_);
+    QCOMPARE(left, startFolder_);
+  }
+
+  // Nested, each temporary folder goes back to the one around it, not to the folder of the start,
+  // and is removed with what it holds.
+  void aTemporaryCurrentFolderIsLeftBeforeItIsRemoved() {
+    QString outerPath;
+    QString innerPath;
+    {
+      TemporaryCurrentFolder outer;
+      QVERIFY(outer.Entered());
+      outerPath = QDir::currentPath();
+      QVERIFY(outerPath != startFolder_);
+      {
+        TemporaryCurrentFolder inner;
+        QVERIFY(inner.Entered());
+        innerPath = QDir::currentPath();
+        QVERIFY(innerPath != outerPath);
+        QVERIFY(inner.Create("page.htm"));
+        // The relative name is looked up in the folder just entered.
+        QVERIFY(QFile::exists("page.htm"));
+      }
+      QCOMPARE(QDir::currentPath(), outerPath);
+      QVERIFY(!QFile::exists(innerPath));
+      QVERIFY(QFile::exists(outerPath));
+    }
+    QCOMPARE(QDir::currentPath(), startFolder_);
+    QVERIFY(!QFile::exists(outerPath));
+  }
+
   // Decodes every byte except NUL with the default code page, checks single positions, and then
   // requires the exact bytes back, so each byte maps to one distinct character.
   void everyByteDecodesAndEncodesBack() {
@@ -71,13 +141,12 @@
   }
 
   void openUrlWritesTheEscapedPageAndOpensThatFile() {
-    QTemporaryDir dir;
-    // Pointing the current folder at the temporary folder keeps NULL.htm out of the real working
-    // folder.
-    QDir::setCurrent(dir.path());
+    // A temporary current folder keeps NULL.htm out of the real working folder.
+    TemporaryCurrentFolder dir;
+    QVERIFY(dir.Entered());
     ScriptedDialogs dialogs;
     OpenUrl(dialogs, "example.org/?a=1&b=\"><script>x</script>");
-    const QString page = dir.path() + "/NULL.htm";
+    const QString page = dir.Path("NULL.htm");
     QFile file(page);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray html = file.readAll();
@@ -104,12 +173,12 @@
   void onlyWebAndMailAddressesGoOut() {
     QFETCH(QString, address);
     QFETCH(bool, allowed);
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    TemporaryCurrentFolder dir;
+    QVERIFY(dir.Entered());
     ScriptedDialogs dialogs;
     OpenUrl(dialogs, address.toStdString());
     QCOMPARE(dialogs.opened.size(), allowed ? 1 : 0);
-    QCOMPARE(QFile::exists(dir.path() + "/NULL.htm"), allowed);
+    QCOMPARE(QFile::exists(dir.Path("NULL.htm")), allowed);
     if (!allowed) {
       QCOMPARE(dialogs.shown.size(), 1);
       QCOMPARE(dialogs.shown[0].icon, tralvo::Icon::Error);
@@ -126,8 +195,8 @@
   // but no program takes it, and then a mailto address gets the mail-program message instead of
   // the browser one.
   void shellFailuresUseTheTableMessages() {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    TemporaryCurrentFolder dir;
+    QVERIFY(dir.Entered());
     ScriptedDialogs dialogs;
     QVERIFY(!OpenWithShell(dialogs, QStringLiteral("prehelp.htm"), QString(), QString(), ShowMode::kShowNormal));
     QCOMPARE(dialogs.shown.size(), 1);
@@ -136,8 +205,8 @@
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("prehelp.htm not found (%1)").arg(QDir::currentPath()));
     QVERIFY(dialogs.opened.isEmpty());
 
-    // The temporary QFile creates an empty file and closes it when it is destroyed.
-    QFile(dir.path() + "/prehelp.htm").open(QIODevice::WriteOnly);
+    // Without the file the next call would report it as not found again.
+    QVERIFY(dir.Create("prehelp.htm"));
     dialogs.openSucceeds = false;  // no program takes it
     QVERIFY(!OpenWithShell(dialogs, QStringLiteral("prehelp.htm"), QString(), QString(), ShowMode::kShowNormal));
     QCOMPARE(dialogs.shown.last().text,
@@ -149,15 +218,15 @@
     dialogs.openSucceeds = true;
     // On success the relative name is opened as a local file URL built from the current folder.
     QVERIFY(OpenWithShell(dialogs, QStringLiteral("prehelp.htm"), QString(), QString(), ShowMode::kShowNormal));
-    QCOMPARE(dialogs.opened.last(), QUrl::fromLocalFile(dir.path() + "/prehelp.htm"));
+    QCOMPARE(dialogs.opened.last(), QUrl::fromLocalFile(dir.Path("prehelp.htm")));
   }
 
   // An opener that starts but finds no program (xdg-open's status 3 or 4)
   // is reported like a missing one, once it has ended.
   void anOpenerThatFailsIsReportedLikeAMissingOne() {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QFile(dir.path() + "/help.htm").open(QIODevice::WriteOnly);
+    TemporaryCurrentFolder dir;
+    QVERIFY(dir.Entered());
+    QVERIFY(dir.Create("help.htm"));
     ScriptedDialogs dialogs;
     // Starting the opener counts as success, so nothing is shown until the stored failure callback
     // runs.
@@ -236,6 +305,9 @@
   }
 
   void closingDeletesTheRedirectPage() {
+    // Declared before the window, so that the window is gone when the current folder is left.
+    TemporaryCurrentFolder here;
+    QVERIFY(here.Entered());
     Harness h;
     h.Write("Tralvo.ini", "");
     QVERIFY(h.Start());
@@ -251,6 +323,8 @@
     file.close();
     h.dialogs.openAnswers = {original};
     const QString current = QDir::currentPath();
+    // The comparison below is about a real folder: the path of one that is gone reads as empty.
+    QVERIFY(!current.isEmpty());
     // Opening a file must not change the current folder.
     h.form->Open1Click();
     QCOMPARE(QDir::currentPath(), current);
